Replacing and inserting text copies more bytes than the result needs. Replacing all occurrences, or filling markers with values, shifts the rest of the string after a hit whenever the lengths differ, so long texts with many hits get slow. The static variants that return a new array build the text in a temporary string first and then copy it again. Results should be put together once, at their final size where that is known beforehand. Replacing should also give the right result when the pattern, marker or a value points into the string being changed. Other results must stay as they are.

The need comes from how replaceAllIn works today. It looks for the pattern in the string, calls std::string::replace at the hit, and continues behind the inserted text. When the pattern and the replacement differ in length, that call has to move the bytes behind the hit. A text with a thousand hits therefore moves its remainder about a thousand times, although one walk over the text is enough to write the result. replaceStrs has the same shape, with one mString.replace call per value.

The static functions have a related weakness. The static replaceAll copies the text into a std::string, changes that string, and then copies it again with newCopy. The addChars overload that takes from and count does the same through insertBytes, and substringUCode builds its window and tail in a std::string before it copies them. In these functions the std::string only holds a result that has to end up in a new[] block anyway.

Changing the string in place also goes wrong when an argument points into that string. Take a JString holding "ab-ab" and call replaceAll with getChars() + 3 as the pattern and "x" as the replacement. The present loop measures fromLen as 2 and turns the text into "x-ab". That shift also moves the bytes under the from pointer, which now reads "b" and a terminator, so the second "ab" is missed and the result stays "x-ab". If the replacement makes the string reallocate, the pointer refers to released memory.

For the replacement I choose two walks over unchanged input. countMatches counts the hits from left to right without overlap, replacedSize derives the exact length from that count, and putReplaced writes the result. In the "ab-ab" example there are 2 hits, so the size is 5 - 4 + 2 = 3, and the output is "x-x". The string is swapped in only after the last byte is written, so both from and to stay valid for the whole operation.

A simpler alternative is to append to a growing std::string in a single walk, with no counting. That would suffice for the member path, but the static replaceAll has to return a new[] array, so a growing string would bring the second copy back. With the count known, both can share putReplaced: replaceAllIn writes into a std::string of the right size, and the static function writes straight into its block and adds the terminator. The price is that the pattern is searched for twice.

The matching rules must not move. Replacing "aa" by "a" in "aaa" gives "aa" today, because the search resumes behind the inserted "a". In the new form the hit at 0 writes "a", the walk resumes at input position 2, and the last "a" is copied, so the result is again "aa". Since putReplaced only ever searches the input, a replacement that contains the pattern cannot be matched again.

An empty or null pattern needs the same care as before, because an empty pattern would match at every position. countMatches returns 0 for it, and replaceAllIn then returns before it allocates anything. The static replaceAll treats 0 hits as a plain copy, so its caller still receives a new array, as it does now. A null replacement still means removal, since it becomes an empty view. The subtraction in replacedSize cannot wrap, because hits that do not overlap never cover more bytes than the text has.

replaceStrs gets its own loop, since every hit takes a different value and the number of markers used depends on n. Here I do append to a growing string, as the result stays a std::string and no second copy follows. Reading the input through a view and swapping at the end gives the same protection for marker and values. When no marker is found, the position is still 0 and the function returns with mString untouched. That test is safe because the guard at the top rejects an empty marker, so any hit moves the position past 0.

A value that points into the string shows the difference. With the text "#.#", the marker "#" and the values getChars() and "x", the present code inserts "#.#" at the front and gets "#.#.#". If the buffer has room and is not reallocated, strlen(value) then reads the enlarged text and returns 5 instead of 3. The search continues at the end, and "x" is never used. The new loop appends "#.#", then ".", then "x", and gives "#.#.x". Ordinary calls, such as filling "##" from an array of two names, get the text they get today.

For the functions that return char* I add newJoined, which copies three pieces into one block of the exact size plus a terminator. Inserting "cd" at position 2 of "abef" joins "ab", "cd" and "ef" in a 7-byte block, where the present code first builds "abcdef" in a std::string and then copies it. addChars clamps pos itself now, with the same clampInt call pattern, so a negative position still inserts at the front and one past the end still appends. In substringUCode the middle piece is the tail when characters are cut off, and empty otherwise. For "abcde" with start 1, count 3 and tail ".." the result is "bcd.." in both forms.

Some of these pieces can be empty, and a default-constructed std::string_view has a null data pointer. Passing null to memcpy is undefined even for zero bytes, so putBytes uses std::copy, which accepts an empty range. It also returns the position behind the copied bytes, which lets the calls follow each other without separate offset arithmetic. std::string_view fits the language level, because the class already relies on std::is_same_v, which is C++17 as well. It only needs its own include.

addCharsSet writes into the caller's buffer, so it has no block to size, yet it still copies the whole old text out and back. It is enough to set the inserted bytes aside, move the tail with its terminator, and put the bytes into the gap. Setting them aside is not optional. With "abcd" in dst and part pointing at dst + 1, inserting 2 bytes at 0 must give "bcabcd", as it does now. Moving the tail first and reading part afterwards would give "baabcd". The room the caller has to provide is unchanged: the old text, the n inserted bytes and a terminator.

One cost deserves mention. A replacement that keeps or shortens the text runs in the existing buffer today, while the new form builds a second string and drops the old one. For long strings with a single hit that means an allocation that was not needed before. I accept it, because it keeps the arguments valid and makes the amount of copying independent of the number of hits. A pointer obtained from getChars() is only promised to hold until the string changes, so callers lose no guarantee.

Tests should pin down both argument cases, "ab-ab" giving "x-x" and "#.#" giving "#.#.x". Next to them belong the cases that must not change: "aaa" giving "aa", a null replacement, an empty pattern, more values than markers and more markers than values. For the functions returning arrays I would check insertion at a negative position, in the middle and past the end, and substringUCode with and without a cut. The overlapping addCharsSet call should be checked too, in a buffer with exactly the required room.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,23 @@
     char* out = new char[n + 1];
     if (n > 0) std::memcpy(out, src, n);
     out[n] = '\0';
+    return out;
+}
+
+// Writes the bytes of part at out and returns the position behind them, without a terminator. An
+// empty part may carry a null pointer, which std::copy accepts and memcpy does not.
+char* putBytes(char* out, std::string_view part) {
+    return std::copy(part.begin(), part.end(), out);
+}
+
+// Joins three pieces, any of which may be empty, in one new[] block of exactly their size plus the
+// terminator.
+char* newJoined(std::string_view a, std::string_view b, std::string_view c) {
+    char* out = new char[a.size() + b.size() + c.size() + 1];
+    char* end = putBytes(out, a);
+    end = putBytes(end, b);
+    end = putBytes(end, c);
+    *end = '\0';
     return out;
 }
 
@@ -164,18 +182,51 @@
     return walkChars(text, len, 0, -1, nullptr);
 }
 
+// Counts the matches of part from left to right, without overlap. An empty part would match at
+// every position and the loop would never end, so it counts as no match.
+size_t countMatches(std::string_view text, std::string_view part) {
+    if (part.empty()) return 0;
+    size_t hits = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string_view::npos) {
+        ++hits;
+        at += part.size();
+    }
+    return hits;
+}
+
+// Length of text after `hits` matches of from became to. The matches do not overlap, so they never
+// cover more than the text and the subtraction cannot wrap.
+size_t replacedSize(std::string_view text, std::string_view from, std::string_view to, size_t hits) {
+    return text.size() - hits * from.size() + hits * to.size();
+}
+
+// Writes text at out with its first `hits` matches of from turned into to, and returns the position
+// behind the last byte. `hits` must not exceed countMatches, and out must have room for
+// replacedSize bytes.
+char* putReplaced(char* out, std::string_view text, std::string_view from, std::string_view to,
+                  size_t hits) {
+    size_t at = 0;
+    for (; hits > 0; --hits) {
+        // Only the input is searched, so a replacement that contains the pattern is not replaced
+        // again. Replacing "aa" by "a" in "aaa" therefore gives "aa", not "a".
+        const size_t hit = text.find(from, at);
+        out = putBytes(out, text.substr(at, hit - at));
+        out = putBytes(out, to);
+        at = hit + from.size();
+    }
+    return putBytes(out, text.substr(at));
+}
+
 void replaceAllIn(std::string& s, const char* from, const char* to) {
-    // An empty pattern would match at every position and the loop would never end.
-    if (!from || !*from) return;
-    const size_t fromLen = std::strlen(from);
-    const std::string with = to ? to : "";
-    size_t pos = 0;
-    while ((pos = s.find(from, pos, fromLen)) != std::string::npos) {
-        s.replace(pos, fromLen, with);
-        // Continues behind the inserted text, so a replacement that contains the pattern is not
-        // replaced again. Replacing "aa" by "a" in "aaa" therefore gives "aa", not "a".
-        pos += with.size();
-    }
+    const std::string_view part(from ? from : "");
+    const std::string_view with(to ? to : "");
+    const size_t hits = countMatches(s, part);
+    if (hits == 0) return;
+    std::string out(replacedSize(s, part, with, hits), '\0');
+    putReplaced(out.data(), s, part, with, hits);
+    // s keeps its old bytes up to this point, so from and to may point into it.
+    s.swap(out);
 }
 
 // Out-of-range positions are pulled to the nearest end: a negative one inserts at the front, one
@@ -371,16 +422,23 @@
 // are ignored and markers left over stay in the text.
 void JString::replaceStrs(const char* marker, const char* const* values, int n) {
     if (n <= 0 || !values || !marker || !*marker) return;
-    const size_t markerLen = std::strlen(marker);
-    size_t pos = 0;
+    const std::string_view text(mString);
+    const std::string_view part(marker);
+    std::string out;
+    size_t at = 0;
     for (int i = 0; i < n; ++i) {
-        pos = mString.find(marker, pos, markerLen);
-        if (pos == std::string::npos) return;
-        const char* value = values[i] ? values[i] : "";
-        mString.replace(pos, markerLen, value);
-        // Steps over the inserted value, so a marker inside it does not consume the next value.
-        pos += std::strlen(value);
-    }
+        // Only the old text is searched, so a marker inside a value does not consume the next one.
+        const size_t hit = text.find(part, at);
+        if (hit == std::string_view::npos) break;
+        out.append(text.substr(at, hit - at));
+        if (values[i]) out.append(values[i]);
+        at = hit + part.size();
+    }
+    // The marker has at least one byte, so at is still 0 only when none was found.
+    if (at == 0) return;
+    out.append(text.substr(at));
+    // mString is unchanged up to this point, so marker and values may point into it.
+    mString.swap(out);
 }
 
 // ---- trimming (members) ----
@@ -471,18 +529,22 @@
     if (count <= 0) return newCopy(text + begin, len - begin);
     const size_t end = walkChars(text, len, begin, count, nullptr);
     const bool cut = end < len;
-    std::string out(text + begin, end - begin);
-    if (cut && tail) out += tail;
-    return newCopy(out.data(), out.size());
+    const std::string_view ending(cut && tail ? tail : "");
+    return newJoined({text + begin, end - begin}, ending, {});
 }
 
 // ---- statics: replacing ----
 
 char* JString::replaceAll(const char* text, const char* from, const char* to) {
     if (!text) return nullptr;
-    std::string s(text);
-    replaceAllIn(s, from, to);
-    return newCopy(s.data(), s.size());
+    const std::string_view whole(text);
+    const std::string_view part(from ? from : "");
+    const std::string_view with(to ? to : "");
+    // Without a match this is a plain copy of the text.
+    const size_t hits = countMatches(whole, part);
+    char* out = new char[replacedSize(whole, part, with, hits) + 1];
+    *putReplaced(out, whole, part, with, hits) = '\0';
+    return out;
 }
 
 // ---- statics: character buffers ----
@@ -528,9 +590,10 @@
     if (!text || !part || count == 0) return text;
     size_t b, n;
     clipWindow(part, from, count, &b, &n);
-    std::string s(text);
-    insertBytes(s, pos, part + b, n);
-    return newCopy(s.data(), s.size());
+    const std::string_view whole(text);
+    // Out-of-range positions go to the nearest end, as in insertBytes.
+    const size_t at = static_cast<size_t>(clampInt(pos, 0, static_cast<int>(whole.size())));
+    return newJoined(whole.substr(0, at), {part + b, n}, whole.substr(at));
 }
 
 char* JString::addChars(char* text, const char* part) {
@@ -541,11 +604,14 @@
     if (!dst || !part || count == 0) return;
     size_t b, n;
     clipWindow(part, from, count, &b, &n);
-    // The result is assembled in a separate string before dst is touched, so part may point into
-    // dst. The buffer must hold the old text, the n inserted bytes and a terminator.
-    std::string s(dst);
-    insertBytes(s, pos, part + b, n);
-    std::memcpy(dst, s.c_str(), s.size() + 1);
+    // The inserted bytes are set aside before dst is touched, so part may point into dst. The
+    // buffer must hold the old text, the n inserted bytes and a terminator.
+    const std::string piece(part + b, n);
+    const size_t len = std::strlen(dst);
+    const size_t at = static_cast<size_t>(clampInt(pos, 0, static_cast<int>(len)));
+    // The tail moves together with its terminator and leaves a gap of n bytes.
+    std::memmove(dst + at + n, dst + at, len - at + 1);
+    putBytes(dst + at, piece);
 }
 
 void JString::addCharsSet(char* dst, const char* part) {
